A postgresql:// URI with a query parameter that libpq cannot read, such as one lacking its "=", having a second "=", or holding a badly percent-encoded value or a NUL, is accepted today. Report it as malformed, so the mistake surfaces before connecting. URIs already refused must keep their verdict.

The query loop in `CheckUri` looks only at the part of each parameter before the first "=". It decodes that keyword, returns `kMalformed` if decoding fails and `kHasPassword` if the keyword is a password one, and otherwise moves on. The value is never examined, and neither is the presence of the "=". `postgresql://db/app?sslmode` therefore yields the keyword `sslmode` and ends in `kAccepted`, and so does `postgresql://db/app?application_name=a%zz`. libpq refuses both strings, and `kMalformed` is documented as "not readable as libpq reads it", so that is the verdict they should get.

I want one small predicate that judges a whole parameter: exactly one "=", percent-encoding that decodes, and no NUL in the decoded text. It can pass the whole parameter to `PercentDecode`, because "=" is not a hex digit and so no valid escape can span the separator. I could reject the NUL inside `PercentDecode` instead, but the loop returns at once when a keyword fails to decode. `?a%00=1&password=x` would then change from `kHasPassword` to `kMalformed`, and I want to leave existing refusals alone.

The same concern decides how the loop uses the predicate. Returning `kMalformed` at the first unreadable parameter would hide a password keyword further on: `?sslmode&password=x` gives `kHasPassword` today and should still do so, since that is the more useful answer. So the loop remembers that something was unreadable and reports it only after all parameters have been read. The password check also stays ahead of the new one, so a bare `?password` keeps its verdict.

A trailing "&", as in `?sslmode=require&`, stays accepted because the loop ends once `params` is empty. An empty parameter in the middle, as in `?a=b&&c=d`, has no "=" and becomes `kMalformed`. Tests should pin down these cases, a second "=" as in `?a=b=c`, and an encoded NUL in a keyword and in a value. The data source section already switches on the verdict, so it probably needs no change, though its handling of `kMalformed` is worth checking.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// Whether libpq can read one parameter of a URI's query: it wants exactly one '=', valid
+// percent-encoding on both sides of it, and no NUL.
+bool IsReadableParam(std::string_view param) {
+  std::size_t separator = param.find('=');
+  if (separator == std::string_view::npos) return false;
+  if (param.find('=', separator + 1) != std::string_view::npos) return false;
+  std::optional<std::string> decoded = PercentDecode(param);
+  return decoded && decoded->find('\0') == std::string::npos;
+}
+
 ConninfoVerdict CheckUri(std::string_view rest) {
   std::size_t stop = rest.find_first_of("@/");
   if (stop != std::string_view::npos && rest[stop] == '@') {
@@ -60,6 +70,8 @@
   std::size_t query = rest.find('?');
   if (query == std::string_view::npos) return ConninfoVerdict::kAccepted;
   std::string_view params = rest.substr(query + 1);
+  // Held back until the end: a password keyword further on is the more useful verdict.
+  bool unreadable = false;
   while (!params.empty()) {
     std::size_t amp = params.find('&');
     std::string_view param = params.substr(0, amp);
@@ -67,8 +79,9 @@
     std::optional<std::string> keyword = PercentDecode(param.substr(0, param.find('=')));
     if (!keyword) return ConninfoVerdict::kMalformed;
     if (IsPasswordKeyword(*keyword)) return ConninfoVerdict::kHasPassword;
+    if (!IsReadableParam(param)) unreadable = true;
   }
-  return ConninfoVerdict::kAccepted;
+  return unreadable ? ConninfoVerdict::kMalformed : ConninfoVerdict::kAccepted;
 }
 
 ConninfoVerdict CheckKeywordValues(std::string_view text) {
